The unsaved badge's tooltip says saving will be retried, but not that the workspace file could not be read or that recovery copies are waiting. Include the view model's current store notice in that tooltip and keep it current, so users hovering over the badge learn what is wrong.

The tooltip behind the unsaved badge is a fixed pair of English and Turkish texts saying that saving is tried again every few seconds and at quit. That reassures the user but explains nothing. The view model already has more to say: storeNotice() returns a text for as long as the workspace file could not be read or an earlier session's recovery copies wait, and an empty string otherwise. Someone hovering over the badge probably wants exactly that context, and rebuild() does not put it into m_unsavedTooltip.

I append the notice to the existing text after a blank line instead of replacing the text. The notice describes the state of the store, while the fixed sentences describe what happens to the user's changes, and both matter at the same moment. A separate property would need a declaration in the header and a new binding in the view, which is too much for one more paragraph in a tooltip. I also don't present the notice as the cause of the failed save, because waiting recovery copies need not be the reason.

The tooltip is cached, so reading the notice in rebuild() is not enough. Today languageChanged and desktopSupportChanged schedule a rebuild, but a notice that appears or clears on its own would leave the old text in place. Connecting storeNoticeChanged to scheduleRebuild closes that gap, and the base class combines bursts of signals into one rebuild. Forwarding only headerStateChanged would not help, since the unsavedTooltip property notifies through rebuilt. The comment at the top of the file lists what the cached texts depend on, so the store notice belongs there too.

With an empty notice, the tooltip is the same string before and after. With a notice of "File unreadable", the present code still gives only the retry text, while the new code gives that text, a blank line and "File unreadable". A test should pin down both cases, and also that the paragraph disappears after the notice clears and the pending rebuild runs. The notice probably follows the view model's language already, but that still has to be checked, as does how the tooltip wraps a long notice.

@@ -1,8 +1,8 @@
 /*
  * Feeds the studio window's frame from the view model along three paths. Texts that depend on
- * language, hot key or the focus application are cached by rebuild(). Button and badge states are
- * read live from the view model, so a change needs just headerStateChanged. The drawer keeps its
- * own copy of the selected task, which refreshDrawer() compares and replaces, while a timer
+ * language, hot key, store notice or the focus application are cached by rebuild(). Button and badge
+ * states are read live from the view model, so a change needs just headerStateChanged. The drawer
+ * keeps its own copy of the selected task, which refreshDrawer() compares and replaces, while a timer
  * prepares the next drawer view ahead of its use. User actions go straight to the view model and
  * do nothing without one.
  */
@@ -29,6 +29,9 @@
 {
     connect(&vm, &TaskStudioViewModel::languageChanged, this, &MainTaskStudioPresenter::scheduleRebuild);
     connect(&vm, &TaskStudioViewModel::desktopSupportChanged, this, &MainTaskStudioPresenter::scheduleRebuild);
+    // The unsaved badge's tooltip carries the store notice, which can appear or clear while the
+    // badge stays shown.
+    connect(&vm, &TaskStudioViewModel::storeNoticeChanged, this, &MainTaskStudioPresenter::scheduleRebuild);
     // The focus button's label depends on whether the sibling is installed, so this change needs a
     // full rebuild.
     connect(vm.focusBridge(), &TaskFocusBridgeCoordinator::isPelkFocusInstalledChanged, this,
@@ -79,6 +82,11 @@
                                            "again every few seconds and at quit."),
                             QStringLiteral("Değişiklikler uygulamada tutuluyor ama henüz çalışma alanı dosyasında değil. "
                                            "Kaydetme birkaç saniyede bir ve çıkışta yeniden deneniyor."));
+    // What is known to be wrong with the store follows as a paragraph of its own. It isn't worded
+    // as the cause, since waiting recovery copies need not be why a save failed.
+    const QString storeNotice = vm.storeNotice();
+    if (!storeNotice.isEmpty())
+        m_unsavedTooltip += QStringLiteral("\n\n") + storeNotice;
     m_readingLabel = text(StudioNoticeText::readingWorkspace(),
                           StudioNoticeText::readingWorkspace(StudioNoticeText::Language::turkish));
     // A new view model changes every header state at once.
